When a digest in the demo clip test stops matching, the failure gives only the case, its program and the new 64-bit value. Nothing says where in the render the output starts to differ, so someone doing speed work has to hunt through the whole clip.

We want a by-hand run that prints intermediate digests along each render, so that the printouts of two builds on one machine can be compared to find the case and the stretch of frames. A failing check should say how to do this. The recorded digests must stay valid, and the digest's independence from block cuts should be tested.

The test reduces each render to one 64-bit number. `Digest::add` folds every sample's four bytes into `value`, `render` returns only that final `value`, and the check compares it with the recorded one. This is a good alarm but a poor pointer, because one sample that differs anywhere in the render gives a completely different number.

What the failure prints today is the case name, the program number and the new digest in hex. Suppose an engine change alters one sample at frame 185000 of a render. The present lines report the wrong digest for that case, and the report would look just the same if the sample were at frame 3. The developer still has to write something that dumps both outputs and compares them.

The information is already there while the render runs. FNV-1a is a running hash, so `value` after the first 10000 frames is itself the digest of those 10000 frames. If I keep that intermediate value at regular frame counts, two builds can be compared stretch by stretch without storing any audio.

I considered recording the intermediate values in `kRecordings`, so that the normal test could name the stretch by itself. That would multiply the recorded table many times over for each machine, and every deliberate change of the sound would have to replace all of it. The need only arises once a digest has already failed, so a printout made by hand on two builds serves better. It also works on a machine with no recorded digests, where the normal test is skipped.

I also considered restarting the hash for each stretch, which would show whether the output recovers later on. That needs a second hash beside `value`, because the recorded digests cover the whole render. The running value needs no extra hashing and answers the main question, which is where the output first departs. I keep the running value.

The checkpoint has to be counted in frames and not in blocks. The comment on `Digest` promises that the digest does not depend on how the render is cut, and the intermediate values should keep that promise. `render` sends blocks from `kBlockSizes`, whose ten sizes add up to 4945 frames. After two rounds the position is 9890, and the next block of 1024 frames runs past frame 10000. So the checkpoint belongs inside the per-frame loop of `add`, after all channels of a frame are in. Taken at the end of a block, it would land at frame 10914 and would move whenever the block sizes changed.

With an interval of 10000 frames, the sample at frame 185000 leaves the values for the first 10000 up to the first 180000 frames unchanged, and the value for the first 190000 frames is the first to differ. That narrows the search to frames 180000 to 189999. A much finer interval would lengthen the printout a lot for little gain, since somebody who knows the stretch can set a breakpoint or a smaller interval there.

The order in which bytes enter `value` does not change, nor do the starting value and the multiplier. The frame counter and the list of checkpoints only observe. The recorded digests therefore remain valid, and I must not touch them.

`render` now has to hand back the whole `Digest`, so its two callers take `.value` where they used the number directly. When the mono layout is refused, `render` returns 0 today. I keep that as a `Digest` with value 0, no frames and no checkpoints, so the comparison in the normal test behaves as before. In the printout such a case should not vanish silently.

For that reason each case ends with a line for all of its frames. A refused layout shows up as "all 0 frames" with a zero value. For an ordinary render, the same line covers the frames after the last full checkpoint, and it shows the very number that the normal test compares, so the printout can be tied to the failure that prompted it.

Both by-hand printouts need sixteen hex digits, so the formatting moves into one helper, and the entry for `kRecordings` adds its `ull` suffix. The text of that entry stays as it is. In the checkpoint lines a suffix would only be noise.

The hint belongs where the developer is looking, at the end of the failing test. I print it once after the loop when there has been a failure, because a long instruction attached to each mismatch would be repeated for each failing case. It names `--gtest_print_time=0`, since otherwise the elapsed times in the framework's own lines would probably differ between two runs. Both printouts must come from the same machine, because the file's header says that the values depend on the C library and the processor.

Ordinary tests can pin the digest without the clip, and they run on any machine. One adds a signal whole and again in the `kBlockSizes` cuts, and expects equal values, frame counts and checkpoints. With 30123 frames there must be exactly three checkpoints. Another changes a single sample at frame 12345 from 0.0 to -0.0, which compares equal as a float but differs in its sign bit. The first checkpoint must agree, while the second, the third and the final value must differ. This is certain and not merely likely: xor with the same byte and multiplication by an odd number are both reversible modulo 2^64, so two different states stay different when the same bytes follow.

The last thing to pin is the text of the lines, since people compare them as text. A digest made by hand with 10123 frames and one checkpoint should give one line for the first 10000 frames and one for all 10123, each with the case name and program. The printing run itself checks nothing beyond the clip being there, so it stays disabled by default like the one that prints a recording.

@@ -9,6 +9,11 @@
 // processor the code was compiled for, so they are recorded per machine: C library,
 // its version and the architecture ("glibc-2.36-x86_64": Debian 12 on x86-64). On a
 // machine with no recorded digests the test is skipped and says how to record them.
+//
+// A digest tells that the output changed, not where. DISABLED_PrintCheckpoints, run
+// by hand on the changed code and on the code before the change, prints the digest
+// of each render as it stood every kCheckpointFrames frames: the first line that
+// differs between the two printouts names the case and the stretch of frames.
 
 #include "shell/Processor.h"
 #include "support/Bits.h"
@@ -53,15 +58,22 @@
     return clip;
 }
 
+// How many frames lie between two checkpoints of a digest.
+constexpr int kCheckpointFrames = 10000;
+
 // FNV-1a over the bits of every sample, frame by frame, so that the digest does
-// not depend on how the render was cut into blocks.
+// not depend on how the render was cut into blocks. The same holds for its
+// checkpoints: the values it had after every kCheckpointFrames frames.
 struct Digest
 {
     std::uint64_t value = 14695981039346656037ull;
+    int frames = 0;
+    std::vector<std::uint64_t> checkpoints {};
 
     void add (const juce::AudioBuffer<float>& block)
     {
         for (int s = 0; s < block.getNumSamples(); ++s)
+        {
             for (int c = 0; c < block.getNumChannels(); ++c)
             {
                 const auto bits = testing_support::bitsOf (block.getSample (c, s));
@@ -71,6 +83,10 @@
                     value *= 1099511628211ull;
                 }
             }
+
+            if (++frames % kCheckpointFrames == 0)
+                checkpoints.push_back (value);
+        }
     }
 };
 
@@ -95,7 +111,8 @@
 constexpr int kBlockSizes[] = { 1024, 1, 32, 256, 7, 480, 1000, 64, 2048, 33 };
 constexpr int kAnnouncedBlockSize = 1024;
 
-std::uint64_t render (const Render& r)
+// The digest of one render; value 0 and no frames if the mono layout is refused.
+Digest render (const Render& r)
 {
     const auto& clip = demoClip();
     zep::Processor processor;
@@ -106,7 +123,7 @@
         layout.inputBuses.add (juce::AudioChannelSet::mono());
         layout.outputBuses.add (juce::AudioChannelSet::mono());
         if (! processor.setBusesLayout (layout))
-            return 0;
+            return { 0, 0, {} };
     }
 
     processor.setCurrentProgram (r.program);
@@ -146,7 +163,7 @@
         position += n;
     }
 
-    return digest.value;
+    return digest;
 }
 
 // Parameters moving while the clip plays: fast attack and "ALL", the clean voicing,
@@ -278,6 +295,40 @@
         list += (list.empty() ? "" : ", ") + std::string (recording.machine);
     return list;
 }
+
+std::string hexOf (std::uint64_t value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "0x%016llx", static_cast<unsigned long long> (value));
+    return text;
+}
+
+// One line per checkpoint of a case's render, then one for the whole render, whose
+// value is the one OutputBitsAreUnchanged compares.
+std::string checkpointLines (const Expected& expected, const Digest& digest)
+{
+    const auto name = std::string (expected.name) + ", program " + std::to_string (expected.render.program);
+    std::string lines;
+    int frames = 0;
+    for (const auto checkpoint : digest.checkpoints)
+    {
+        frames += kCheckpointFrames;
+        lines += name + ", first " + std::to_string (frames) + " frames: " + hexOf (checkpoint) + "\n";
+    }
+    return lines + name + ", all " + std::to_string (digest.frames) + " frames: " + hexOf (digest.value) + "\n";
+}
+
+// A stereo signal of three checkpoints and some frames more, for the tests of Digest itself.
+juce::AudioBuffer<float> checkpointSignal()
+{
+    juce::AudioBuffer<float> signal (2, 3 * kCheckpointFrames + 123);
+    for (int s = 0; s < signal.getNumSamples(); ++s)
+    {
+        signal.setSample (0, s, static_cast<float> (s + 1) * 1.0e-5f);
+        signal.setSample (1, s, static_cast<float> (s + 1) * -2.0e-5f);
+    }
+    return signal;
+}
 } // namespace
 
 TEST (DemoClipDigest, OutputBitsAreUnchanged)
@@ -295,9 +346,81 @@
 
     for (const auto& expected : expectations (*recorded))
     {
-        const auto digest = render (expected.render);
+        const auto digest = render (expected.render).value;
         EXPECT_EQ (digest, expected.digest) << expected.name << ", program " << expected.render.program << ": 0x" << std::hex << digest;
     }
+
+    if (HasFailure())
+        std::printf ("To find where the output departs, run tools_tests --gtest_also_run_disabled_tests --gtest_print_time=0 "
+                     "--gtest_filter='DemoClipDigest.DISABLED_PrintCheckpoints' on this machine, on the changed code and on "
+                     "the code before the change: the first line that differs names the case and the stretch of frames.\n");
+}
+
+TEST (DemoClipDigest, DigestDoesNotDependOnBlockCuts)
+{
+    const auto signal = checkpointSignal();
+    const int total = signal.getNumSamples();
+    Digest whole, cut;
+    whole.add (signal);
+
+    for (int position = 0, b = 0; position < total; ++b)
+    {
+        const int n = std::min (kBlockSizes[static_cast<std::size_t> (b) % std::size (kBlockSizes)], total - position);
+        juce::AudioBuffer<float> block (2, n);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, signal, c, position, n);
+        cut.add (block);
+        position += n;
+    }
+
+    EXPECT_EQ (cut.value, whole.value);
+    EXPECT_EQ (cut.frames, total);
+    EXPECT_EQ (whole.frames, total);
+    EXPECT_EQ (whole.checkpoints.size(), std::size_t { 3 });
+    EXPECT_EQ (cut.checkpoints, whole.checkpoints);
+}
+
+// The smallest change there is, 0.0 to -0.0 in one channel, shows from the first
+// checkpoint after it and in every later value.
+TEST (DemoClipDigest, CheckpointsShowWhereTheOutputDeparts)
+{
+    constexpr int changedFrame = kCheckpointFrames + 2345;
+    auto before = checkpointSignal();
+    before.setSample (1, changedFrame, 0.0f);
+    auto after = before;
+    after.setSample (1, changedFrame, -0.0f);
+
+    Digest first, second;
+    first.add (before);
+    second.add (after);
+
+    ASSERT_EQ (first.checkpoints.size(), std::size_t { 3 });
+    ASSERT_EQ (second.checkpoints.size(), std::size_t { 3 });
+    EXPECT_EQ (first.checkpoints[0], second.checkpoints[0]);
+    EXPECT_NE (first.checkpoints[1], second.checkpoints[1]);
+    EXPECT_NE (first.checkpoints[2], second.checkpoints[2]);
+    EXPECT_NE (first.value, second.value);
+}
+
+TEST (DemoClipDigest, CheckpointLinesNameTheCaseAndTheFrames)
+{
+    const Expected expected { "preset at 44.1 kHz", { 44100.0, 4, false, {}, 0, 0 }, 0 };
+    const Digest digest { 0xabc, 10123, { 0x123 } };
+    EXPECT_EQ (checkpointLines (expected, digest),
+               "preset at 44.1 kHz, program 4, first 10000 frames: 0x0000000000000123\n"
+               "preset at 44.1 kHz, program 4, all 10123 frames: 0x0000000000000abc\n");
+}
+
+// Run by hand when a digest has changed (see the hint OutputBitsAreUnchanged prints):
+// prints the checkpoints of every case, to be compared with the printout of another
+// build on the same machine. It checks nothing and needs no recorded digests.
+TEST (DemoClipDigest, DISABLED_PrintCheckpoints)
+{
+    ASSERT_GT (demoClip().getNumSamples(), 0) << "vantrel-democlip did not produce a clip";
+
+    const Recording blank {};
+    for (const auto& c : expectations (blank))
+        std::printf ("%s", checkpointLines (c, render (c.render)).c_str());
 }
 
 // Run by hand on a machine with no recorded digests (see the skip message above):
@@ -310,14 +433,10 @@
     const auto cases = expectations (blank);
     std::vector<std::uint64_t> digests;
     for (const auto& c : cases)
-        digests.push_back (render (c.render));
+        digests.push_back (render (c.render).value);
 
     // expectations() lists the presets interleaved (44.1, 96, 44.1, ...), then the four others.
-    auto hex = [] (std::uint64_t value) {
-        char text[32];
-        std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (value));
-        return std::string (text);
-    };
+    auto hex = [] (std::uint64_t value) { return hexOf (value) + "ull"; };
     std::string entry = "    {\n        \"" + machineKey() + "\",\n";
     for (int rate = 0; rate < 2; ++rate)
     {
